Half-width katakana write a voiced kana as two characters, the base kana and a separate sound mark. When such text is not in the kana-kanji file, its reading keeps the mark apart: "ｶﾞｲﾄﾞ" gives "かﾞいとﾞ|" where "がいど|" is expected. Readings should hold the proper voiced or semi-voiced hiragana for half-width ｳ, ｶ to ﾄ and ﾊ to ﾎ when a fitting half-width mark follows. Each such pair should also count once towards the segment limit, so long half-width words are cut later. A mark that does not fit its kana stays as it is today.

The gap is in the branch of BuildKanaReading that handles a word the file does not hold whole. Each pass of the loop asks MatchKanaKanjiPrefix for the longest known prefix, and when nothing matches it copies word[position] and moves on by one. For most scripts one unit is one character, so this is fine. Half-width katakana are the exception, because ｶﾞ is two units, U+FF76 and U+FF9E.

The later fold to hiragana cannot repair this. The table of half-width kana ends at U+FF9D, as its static_assert states, and the two sound marks are U+FF9E and U+FF9F. The base kana is therefore translated, while the mark falls outside the table and stays in the reading as a loose half-width character.

Take "ｶﾞｲﾄﾞ", assuming that no part of it is in the file. Today the loop makes five passes and copies five units, and after the fold and the separator the reading is "かﾞいとﾞ|". With the pair recognised the loop makes three passes: the first appends が, the second copies ｲ, and the third appends ど. The reading becomes "がいど|". In the same way "ﾊﾟﾝ" changes from "はﾟん|" to "ぱん|". This matters because CXIndexingController calls KanaReadingOfWord, and it probably orders or groups index entries by the result. A stray mark after the first kana would then put such an entry in the wrong place relative to the same word in hiragana.

I considered joining the pairs in the final fold instead. That fold replaces one unit with one unit, so it would have to compact the buffer in place and write a new terminator. It would also come too late for the segment limit. Joining at the point of copying is simpler: the loop still has the original word, the kana and its mark are adjacent there, and appendUnit receives one finished hiragana. A mark that follows a kanji cannot be joined by accident to the last kana of that kanji's reading either, because only units of the word itself are compared.

The mapping needs no second table. In Unicode the voiced form of each hiragana from か to と directly follows its plain form, so が is U+304C after か at U+304B. In the は row each plain kana is followed by the voiced form and then by the semi-voiced one, so the offsets are 1 and 2. The awkward kana in the hiragana order is the small っ, which sits between ぢ and つ. Testing the range on the half-width codes avoids it, because ｶ to ﾄ is an unbroken run from U+FF76 to U+FF84 without small kana. The one irregular case is ｳﾞ, which gives ゔ at U+3094 and gets a constant of its own.

Those ranges rely on the order of kHalfWidthHiragana, since the new function takes the plain kana from hiraganaOf and adds to it. I want the build to fail if the table and the constants ever disagree, in the same spirit as the assertion on the table's length. Checking ｳ and both ends of the two runs is enough to catch a shifted row.

Pairs that make no single hiragana must keep today's result. For ｱﾞ, or for ｶ followed by the semi-voiced mark, the function returns 0, and the loop copies the kana alone and then the mark on the next pass. A mark at the start of a word is copied too, because it is not a base kana. Reading word[position + 1] is safe: position is below wordLength, so the next unit is at worst the terminating zero, which is not a mark.

The order of the tests in the loop also matters. A prefix that the file knows still wins, so the new branch only sees units that would otherwise be copied one by one. Progress is still guaranteed, since a pass moves on by the matched length, by two for a pair, or by one.

There is one further effect that a caller can notice. The loop stops after kKanaMaxSegments segments, which is 64, and today a mark uses up a segment. Forty unmatched copies of ｶﾞ are 80 units, so the present loop stops after 32 of them, whereas the new one needs 40 segments and reaches the end of the word. A pair can no longer be split by that limit. The reading does not outgrow its buffer through this, because a pair appends a single unit through appendUnit, exactly as a plain copy does.

Tests should pin down the two examples above, ｳﾞ giving ゔ, and the ends of both runs, namely ｶ, ﾄ, ﾊ and ﾎ with the voiced mark. They should also cover ﾎ with the semi-voiced mark, the unfit pairs ｱﾞ and ｶﾟ staying as two characters, and a base kana as the last unit of the word. A word of forty voiced pairs would fix the way segments are counted.

@@ -2,7 +2,8 @@
  * Reads words from a mapped file that holds one sorted section of records per word length, each
  * record pointing to an entry of coded readings. A word found whole gets all its readings; another
  * word is cut into the longest known prefixes, the first reading of each is joined, and units that
- * match nothing are copied. The result is then folded to hiragana. KanaReadingOfWord completes the
+ * match nothing are copied, a half-width katakana and its sound mark as one voiced hiragana. The
+ * result is then folded to hiragana. KanaReadingOfWord completes the
  * folder path, and BuildKanaReading holds g_keptMutex from the check of the kept mapping until the
  * last byte is read, because the file view points into that mapping.
  */
@@ -33,6 +34,17 @@
 constexpr char16_t kKatakanaLast = 0x30F3;
 constexpr char16_t kKatakanaToHiragana = 0x60;
 constexpr char16_t kHalfWidthFirst = 0xFF66;
+// The half-width katakana that take a sound mark: ｳ, the run ｶ..ﾄ and the run ﾊ..ﾎ. Neither run
+// holds a small kana.
+constexpr char16_t kHalfWidthU = 0xFF73;
+constexpr char16_t kHalfWidthKa = 0xFF76;
+constexpr char16_t kHalfWidthTo = 0xFF84;
+constexpr char16_t kHalfWidthHa = 0xFF8A;
+constexpr char16_t kHalfWidthHo = 0xFF8E;
+// The marks are units of their own, written after the kana.
+constexpr char16_t kHalfWidthVoicedMark = 0xFF9E;
+constexpr char16_t kHalfWidthSemiVoicedMark = 0xFF9F;
+constexpr char16_t kHiraganaVu = 0x3094;
 constexpr char16_t kProlongedSoundMark = 0x30FC;
 
 // Hiragana of the half-width katakana U+FF66..U+FF9D, in code order.
@@ -43,6 +55,12 @@
         u'や', u'ゆ', u'よ', u'ら', u'り', u'る', u'れ', u'ろ', u'わ', u'ん'};
 // Ties the table length to the range, as hiraganaOf bounds its access by the size of the table.
 static_assert(kHalfWidthFirst + kHalfWidthHiragana.size() - 1 == 0xFF9D);
+// voicedHiraganaOf counts from the plain kana of the table, so its ranges must begin and end here.
+static_assert(kHalfWidthHiragana[kHalfWidthU - kHalfWidthFirst] == u'う');
+static_assert(kHalfWidthHiragana[kHalfWidthKa - kHalfWidthFirst] == u'か');
+static_assert(kHalfWidthHiragana[kHalfWidthTo - kHalfWidthFirst] == u'と');
+static_assert(kHalfWidthHiragana[kHalfWidthHa - kHalfWidthFirst] == u'は');
+static_assert(kHalfWidthHiragana[kHalfWidthHo - kHalfWidthFirst] == u'ほ');
 
 // Row * 16 + column of each hiragana U+3041..U+3096.
 constexpr std::array<std::uint8_t, 86> kGojuon = {
@@ -108,6 +126,24 @@
     if (unit >= kHalfWidthFirst && unit - kHalfWidthFirst < static_cast<int>(kHalfWidthHiragana.size()))
         return kHalfWidthHiragana[unit - kHalfWidthFirst];
     return unit;
+}
+
+// The one hiragana that a half-width katakana and the half-width sound mark after it stand for; 0
+// when the two units make no such kana.
+char16_t voicedHiraganaOf(char16_t unit, char16_t mark)
+{
+    const bool voiced = mark == kHalfWidthVoicedMark;
+    if (!voiced && mark != kHalfWidthSemiVoicedMark)
+        return 0;
+    // は is followed by ば and then by ぱ, and so is each kana of its row.
+    if (unit >= kHalfWidthHa && unit <= kHalfWidthHo)
+        return static_cast<char16_t>(hiraganaOf(unit) + (voiced ? 1 : 2));
+    if (!voiced)
+        return 0;
+    // が comes right after か, and so on up to ど after と.
+    if (unit >= kHalfWidthKa && unit <= kHalfWidthTo)
+        return static_cast<char16_t>(hiraganaOf(unit) + 1);
+    return unit == kHalfWidthU ? kHiraganaVu : u'\0';
 }
 
 std::string fileName(const char* folderPath)
@@ -338,12 +374,18 @@
         // Text beyond kKanaMaxSegments segments is left out of the reading.
         for (int segment = 0; segment < kKanaMaxSegments && position < wordLength; ++segment) {
             const int matched = MatchKanaKanjiPrefix(word + position, &offset, *file);
-            if (matched > 0)
+            // Every branch moves on by at least one unit, so each pass makes progress. The unit
+            // after the last one of the word is its zero, which is no sound mark.
+            if (matched > 0) {
                 AppendKanaReading(word, reading, offset, &length, KanaReadingMode::first, *file);
-            else
+                position += matched;
+            } else if (const char16_t voiced = voicedHiraganaOf(word[position], word[position + 1])) {
+                appendUnit(reading, &length, voiced);
+                position += 2;
+            } else {
                 appendUnit(reading, &length, word[position]);
-            // An unmatched unit moves on by one, so each pass makes progress.
-            position += matched > 0 ? matched : 1;
+                ++position;
+            }
         }
         // Ends the joined reading as mode all ends its own, so callers can split both kinds alike.
         reading[length++] = kKanaReadingSeparator;
